The date tests exercise DateTimeText thoroughly but never call ShortTimeText, so the sheet's time without seconds could lose its AM/PM or keep a stray separator and the tests would still pass. Please cover it: 24-hour and 12-hour patterns, a day period before or after the digits, midnight, patterns that have no seconds, the locale picked from the environment, and every locale in the table. Please also check that DateTimeText and ShortTimeText both give an empty text for a value that cannot be taken apart, which the header promises and no test confirms. Existing checks should stay.

The header declares two functions that turn a TDateTime into text. DateTimeText writes the short date and, unless it is midnight, the long time; ShortTimeText writes the long time without its seconds. The checks I am working next to all go through DateTimeText, both in the pattern loop and in the environment loop. ShortTimeText has a contract of its own, and nothing here holds it to that contract.

That matters because dropping the seconds is not a plain truncation. A long time of "h:mm:ss a" has a day period after the seconds, so cutting the text at the seconds would give "9:30" and lose the "AM". Removing only the field would leave "9:30: AM". A DateTimeText check cannot notice either mistake, because its seconds are always written.

I start with a small table of patterns on a default TDateFormats, where only LongTime changes. The header says that an empty DayPeriods means "AM" before noon and "PM" from noon on, so I can write the expected texts without any locale data. At 21:05:09, "HH:mm:ss" must give "21:05" and "h:mm:ss a" must give "9:05 PM". The pattern "a h:mm:ss" must give "PM 9:05", which covers a day period before the digits, and "H.mm.ss" must give "21.05", which covers a separator other than the colon.

Midnight needs its own check, because the two functions differ there on purpose. DateTimeText leaves the time out when the value is a whole day, whereas the contract of ShortTimeText has no such exception. A bare EncodeDate(2013, 12, 10) with the default formats should therefore give "00:00". Someone who later shares code between the two functions could easily carry the midnight rule across, and this check would catch it.

The existing pattern loop already pairs each pattern with the text it must produce. When a pattern has no seconds, there is nothing to leave out, so ShortTimeText must return exactly c.time. I add that check to the loop for the patterns that contain no letter s. The search is a plain text search, so a quoted s in some future pattern would only skip the extra check and could not make it fail wrongly. I prefer this to a second expected column, because one of the awkward values is a second after noon. The header does not say outright whether the short time should then use the text for noon exactly, and I do not want a test to settle that by accident.

The environment test has a weakness that the short time helps with. Its last row, with none of the three variables set, expects "12/10/13" for the C formats, but en_US writes 10 December 2013 in the same way. The date alone cannot tell these two apart. I add a row where LC_TIME is en_US and LANG is nb_NO, and a time column for all the rows. At 9:30 the en_US row must give "9:30 AM" and the C row "09:30", so a lookup that wrongly falls back to C now fails. Two rows then share a date, so the trace has to include the time as well; otherwise a failure message would not say which row it came from.

For the whole locale table I considered comparing ShortTimeText with ICU's own short time style. I decide against it, because ICU keeps a separate pattern for that style, and the header defines our text as the long time without seconds, not as ICU's short time. The two probably agree in most locales, but a difference in one of them would not be a bug in our code.

Instead I check a property that follows from the definition. In every known locale, 05:58:00 and 05:58:59 must give the same short time, and 05:59:00 must give a different one. The first half fails if any locale's seconds survive. The second half fails if the minutes are lost, or if the function returns an empty text for everything. I stay away from noon, where a single second can change the day-period text.

The last gap is the value that cannot be taken apart. DecodeDateTime reports such a value as invalid when it is not finite or when its year lies outside -32767..32767, and the header promises "" from both text functions. I use NaN, both infinities, and plus and minus 20'000'000 days. That many days is more than 54,000 years, so both finite values fall well outside the range without sitting on its edge. NaN and the infinities come from std::numeric_limits, so the test needs the limits header.

All the expected texts follow from the documented contracts or from locale texts that the tests already rely on, so the program itself does not need to change. If one of the new checks did fail, I would treat it as a mismatch between ShortTimeText and its header comment and look there first, before weakening the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "ScopedEnvironment.h"
@@ -88,6 +89,41 @@
             DateTimeText(value, DateFormatsFor("ks_IN")));
 }
 
+// The short time is the long one without its seconds; a day period before or
+// after the digits stays.
+TEST(ShortTimeText, LeavesOutTheSeconds) {
+  const classlib::TDateTime date = EncodeDate(2013, 12, 10);
+  struct Case {
+    const char *time_pattern, *morning, *evening;
+  } cases[] = {
+      {"HH:mm:ss", "09:30", "21:05"},
+      {"H.mm.ss", "9.30", "21.05"},
+      {"h:mm:ss a", "9:30 AM", "9:05 PM"},
+      {"a h:mm:ss", "AM 9:30", "PM 9:05"},
+  };
+  TDateFormats formats;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_pattern);
+    formats.LongTime = c.time_pattern;
+    EXPECT_EQ(ShortTimeText(date + EncodeTime(9, 30, 0), formats), c.morning);
+    EXPECT_EQ(ShortTimeText(date + EncodeTime(21, 5, 9), formats), c.evening);
+  }
+  // DateTimeText leaves midnight out; the short time writes it.
+  EXPECT_EQ(ShortTimeText(date, TDateFormats()), "00:00");
+}
+
+// Not finite, or some 54,000 years away and so outside the years that can be taken apart.
+TEST(DateTimeText, IsEmptyForAValueThatCannotBeTakenApart) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const classlib::TDateTime values[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity,
+                                        -kInfinity, 20'000'000.0, -20'000'000.0};
+  for (const classlib::TDateTime value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DateTimeText(value, TDateFormats()), "");
+    EXPECT_EQ(ShortTimeText(value, TDateFormats()), "");
+  }
+}
+
 TEST(DateTimeText, FollowsThePatternLetters) {
   TDateFormats formats;
   // There are 24 texts, one per hour, plus a 25th at index 24 for noon. 12:00 gives "noon", while
@@ -116,6 +152,9 @@
     formats.LongTime = c.time_pattern;
     // The default ShortDate writes 4 July 2005 as "04.07.2005", followed by a space and the time.
     EXPECT_EQ(DateTimeText(c.value, formats), std::string("04.07.2005 ") + c.time);
+    // Without a seconds field there is nothing to leave out of the short time.
+    if (std::string_view(c.time_pattern).find('s') == std::string_view::npos)
+      EXPECT_EQ(ShortTimeText(c.value, formats), c.time);
   }
   formats.ShortDate = "y|yy|yyyy|M|MM|L|d|dd";
   // y writes the year unpadded, yy two digits and yyyy four; M and L are the month, d the day, and
@@ -131,20 +170,23 @@
 
 TEST(LocaleDateFormats, TakesLcAllThenLcTimeThenLang) {
   struct Case {
-    const char *lc_all, *lc_time, *lang, *date;
-  } cases[] = {
-      {"de_DE", "en_GB", "nb_NO", "10.12.13"},
-      {"", "en_GB", "nb_NO", "10/12/2013"},
-      {nullptr, nullptr, "nb_NO", "10.12.2013"},
-      {nullptr, nullptr, nullptr, "12/10/13"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
+    const char *lc_all, *lc_time, *lang, *date, *time;
+  } cases[] = {
+      {"de_DE", "en_GB", "nb_NO", "10.12.13", "09:30"},
+      {"", "en_GB", "nb_NO", "10/12/2013", "09:30"},
+      {nullptr, nullptr, "nb_NO", "10.12.2013", "09:30"},
+      // The same date as the C format's; only the time tells them apart.
+      {nullptr, "en_US", "nb_NO", "12/10/13", "9:30 AM"},
+      {nullptr, nullptr, nullptr, "12/10/13", "09:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + ' ' + c.time);
     // In each case the first name given wins. An empty LC_ALL is passed over for LC_TIME (second
     // case), and with none of the three the C format applies.
     ScopedEnvironment lc_all("LC_ALL", c.lc_all), lc_time("LC_TIME", c.lc_time),
         lang("LANG", c.lang);
     EXPECT_EQ(DateTimeText(EncodeDate(2013, 12, 10), LocaleDateFormats()), c.date);
+    EXPECT_EQ(ShortTimeText(EncodeTime(9, 30, 0), LocaleDateFormats()), c.time);
   }
 }
 
@@ -213,5 +255,17 @@
   }
 }
 
+// The seconds have no part in any locale's short time, while the minutes have.
+TEST(ShortTimeText, ShowsMinutesButNoSecondsInEveryLocale) {
+  const classlib::TDateTime date = EncodeDate(2020, 6, 1);
+  for (const std::string_view id : KnownLocales()) {
+    SCOPED_TRACE(id);
+    const TDateFormats formats = DateFormatsFor(id);
+    const std::string text = ShortTimeText(date + EncodeTime(5, 58, 0), formats);
+    ASSERT_EQ(ShortTimeText(date + EncodeTime(5, 58, 59), formats), text);
+    ASSERT_NE(ShortTimeText(date + EncodeTime(5, 59, 0), formats), text);
+  }
+}
+
 }  // namespace
 }  // namespace evlora
